When a table is too large for one sheet, its pages come out row band by row band, and the footer gives no hint of how the sheets fit together. Someone holding the loose sheets cannot tell which page carries on the columns to the right and which carries on the rows below.

Show this at the left of the footer: the number of the page to the right and the number of the page below, with an arrow for each, where such a page exists. A table that fits on one page should print as it does today. If the footer is too narrow for the marks beside its own line, leave them out.

`cutPages` crosses each row band with each column band, with the row band as the outer loop. The page number therefore runs along the columns first and then drops to the next rows. With 2 row bands and 3 column bands, page 4 sits under page 1, not to the right of page 3. Nothing on the paper says so: `drawRect` computes the footer rectangle and calls `drawTableurFooter` with the page, the page count, the rectangle and the factor. As far as I know that footer line holds the date, the time and "page g/N" at the right, which gives the order of the sheets but not their arrangement.

The missing information is small and already available. The page list holds the first and last row and column of every page, so the page to the right is the one with the same first row whose first column follows this page's last column. The page below is the one with the same first column whose first row follows this page's last row. I only need to look those two up and write their numbers at the free end of the footer.

I could calculate the neighbours instead: the page to the right is `page + 1`, and the page below is `page` plus the number of column bands. That needs the number of column bands, which `cutPages` knows but does not return, and keeping it would take a new member in the header. It would also be wrong for a list given through `setPages`, which need not come from `cutPages`. A search by zone needs nothing stored and simply finds no neighbour when the list has none. It is linear in the page count and runs twice per painted page, which is negligible beside painting the page.

The search must start after the current page. A grid without rows has the row band {0, -1}, so "the row after the last one" is row 0, which is the first row of that same band. A search over the whole list for the page below would then return the page itself, and the sheet would point at its own number. Both neighbours always come later in the order that `cutPages` produces, so starting at the next page removes this case without a special test. The comment on the loop order should mention this dependency, because reversing that order would still work but shuffling it would not.

Take rows 0 to 59 cut into 0–29 and 30–59, and columns 0 to 12 cut into 0–4, 5–9 and 10–12. Today the footers of all six pages carry nothing but what `drawTableurFooter` draws. With the marks, page 1 looks for row 0 with column 5 and finds page 2, then for row 30 with column 0 and finds page 4, so it shows "→ 2   ↓ 4". Page 3 has no column 13 to find and shows "↓ 6". Page 5 shows "→ 6", and page 6 shows nothing.

Now take a grid with no rows whose columns are cut into 0–4 and 5–9. Page 1 is {0, -1, 0, 4} and page 2 is {0, -1, 5, 9}. Page 1 finds page 2 on its right. For the page below it looks for row 0 with column 0 among the later pages, and page 2 starts at column 5, so it finds none. The result is "→ 2", which is right, since there are no rows to continue.

I mark only right and below. Marks for left and above would repeat the same links from the other side and take twice the room in a footer that already has a line of its own. I also prefer arrows with numbers to words: they are short, they need no translation, and the numbers are the ones passed to the footer line.

Room is the other concern. The footer line is right-aligned, and a page with one narrow column may be hardly wider than that line. I measure the line from `stringForFooterAtPage` and the marks in the same font, and draw the marks only when both fit with a margin. The font comes from `fontForFooter` at 10 points times the factor. I don't know which size `drawTableurFooter` uses, so this still has to be checked; if its text is larger, the measured room is slightly generous.

The marks go after the footer line, in case the footer paints a background, and before `didDrawTableurWithZone`. The font and pen that I set are undone by the `painter.restore()` that already ends the page. When the marks are empty I return before touching the painter, so a single-page table draws exactly what it draws now.

A test should set the page list through `setPages` or spool a grid that cuts into several bands both ways, then compare the left end of the footer: inked on page 1, blank on the last page. A one-page grid should stay blank there as well. The grid without rows but with several column bands deserves its own case, because that is where a page could point at itself. A very narrow page should show no marks.

@@ -3,14 +3,17 @@
  * for. spoolPrintOperation has to run first: it sets the scale and fills the page list that
  * rectForPage and drawRect read, with pages counted from 1. drawRect hands the page's zone to the
  * grid, which draws with it until didDrawTableurWithZone, and puts the footer at the bottom of the
- * page's rectangle.
+ * page's rectangle. At the left of the footer, arrows give the numbers of the pages that carry the
+ * table on to the right and below, so that loose sheets can be laid side by side.
  */
 #include "spreadsheet/PrintViewWithTableur.h"
 
 #include "spreadsheet/FenTableurController.h"
 #include "spreadsheet/tableurgeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,50 @@
     if (bands.empty())
         bands.push_back({0, -1});
     return bands;
+}
+
+// The text size of the neighbour marks and the space kept beside them, in points at full size.
+constexpr double kMarksFontSize = 10;
+constexpr double kMarksMargin = 6;
+
+// The number of the page after the given one whose zone starts at the row and column; 0 for none.
+// Earlier pages and the page itself are left out: after an empty range {0, -1} comes 0, where
+// that same range starts, and the page would be its own neighbour.
+long laterPageAt(const std::vector<PrintViewWithTableur::Page>& pages, long page, long row, long column)
+{
+    const auto found
+        = std::find_if(pages.begin() + page, pages.end(), [row, column](const PrintViewWithTableur::Page& other) {
+              return other.rowIndex1 == row && other.columnIndex1 == column;
+          });
+    return found == pages.end() ? 0 : long(found - pages.begin()) + 1;
+}
+
+// "→ 2   ↓ 4": the page to the right, then the page below; empty when the table ends both ways.
+QString neighbourMarks(const std::vector<PrintViewWithTableur::Page>& pages, long page)
+{
+    const PrintViewWithTableur::Page& zone = pages[size_t(page - 1)];
+    QStringList marks;
+    if (const long right = laterPageAt(pages, page, zone.rowIndex1, zone.columnIndex2 + 1))
+        marks.append(QStringLiteral("\u2192 %1").arg(right));
+    if (const long below = laterPageAt(pages, page, zone.rowIndex2 + 1, zone.columnIndex1))
+        marks.append(QStringLiteral("\u2193 %1").arg(below));
+    return marks.join(QStringLiteral("   "));
+}
+
+// Draws the marks at the left of the footer, unless they would run into its line at the right.
+void drawNeighbourMarks(QPainter& painter, const QString& marks, const QString& footerLine, const QFont& font,
+                        const QRectF& footer, double factor)
+{
+    if (marks.isEmpty())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    const double margin = kMarksMargin * factor;
+    const double room = footer.width() - metrics.horizontalAdvance(footerLine) - 2 * margin;
+    if (metrics.horizontalAdvance(marks) > room)
+        return;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, marks);
 }
 
 } // namespace
@@ -63,7 +110,8 @@
         height));
     std::vector<Page> pages;
     // Row band is the outer loop, so with 2 row bands and 3 column bands, page 4 is the second row
-    // band with the first column band.
+    // band with the first column band. The pages to the right of a page and below it thus come
+    // after it, which laterPageAt counts on.
     for (const TableurBand& rows : rowBands) {
         for (const TableurBand& columns : columnBands)
             pages.push_back({rows.first, rows.last, columns.first, columns.last});
@@ -119,6 +167,8 @@
     // rows.
     const QRectF footer = tableur->rectForFooter(rectForPage(page), f);
     tableur->drawTableurFooter(painter, page, nbPages(), footer, f);
+    drawNeighbourMarks(painter, neighbourMarks(m_pages, page), tableur->stringForFooterAtPage(page, nbPages()),
+                       tableur->fontForFooter(kMarksFontSize * f), footer, f);
     // Ends zone mode, so the window's grid shows its selection colours again.
     tableur->didDrawTableurWithZone();
     painter.restore();
